When a long text reaches the maximum height of `ReadOnlyNotesView`, the view asks for exactly that height, wherever it falls in the text. The last visible line is then often sliced through, which looks like a drawing fault and is hard to read. At its maximum height the view should end below a whole line of its font, and still stay within the maximum. Its minimum height should likewise have the room that one line needs without scrolling. Texts that fit below the maximum should keep the height they get today.

`heightForWidth()` takes the measured height of the text, adds one pixel because the editor scrolls unless a pixel is left below its last line, and compares the sum plus `chrome` with `m_maximumHeight`. If the sum is too high, the height simply becomes `m_maximumHeight - chrome`. That number comes from the page and has no relation to the line height of the font, so the lower edge lands anywhere within a line.

Take a maximum of 200, a `chrome` of 6 and lines 17 pixels high. A text of twelve lines needs 204 + 1 + 6 = 211 pixels, so the present code gives the text area 194 pixels. Eleven lines fill 187 of them, and the remaining 7 show the top of the twelfth line. Rounding down to whole lines gives 11 lines, 187 + 1 = 188 pixels of text area and a result of 194. A text of exactly eleven lines already gets 187 + 1 + 6 = 194, so the longest text that fits and any longer one end up with the same height.

The extra pixel has to count in the rounding as well. If the room were exactly 187 pixels, eleven lines would fill it, but the editor would lack the pixel it wants below the last one. I therefore divide `room - 1` by the line height, which gives ten lines and 171 pixels in that case. With a room of 188 the result stays 188. Since the same pixel now matters in several calculations, I give it a name and move the comment that explains it there.

The line height must be the one the measurement uses. `textHeight()` adds up `QTextLine::height()` with the leading included, and this is a `qreal`, whereas `fontMetrics().lineSpacing()` is an integer. A small rounding difference would add up over many lines and bring the cut back. So I lay out a single character through the same small helper that `textHeight()` uses for its lines, and both heights come from the same steps. I keep the product fractional and round up only at the end. It cannot exceed the integer `room - 1`, so the view stays within the maximum.

I also consider having `textHeight()` report the last line end that fits, but I decide against it. It measures at the full inner width, while a view that scrolls loses width to its scroll bar and wraps differently. Besides, the lines at the lower edge change as the reader scrolls. The nominal line height of the font is the steadier measure. A line that takes glyphs from a taller fallback font can still differ from it, and I accept that, because no fixed height suits every scroll position of such a text.

Some maxima have no room for even one line. With lines of 17 pixels and a room of 10, the division gives zero lines, and a text area of one pixel would be worse than a sliced line. In that case the helper returns the room unchanged, which is what happens today. The `std::max` with `minimumHeight()` still applies afterwards, so an explicit minimum wins as before.

`minimumSizeHint()` has a related shortfall at the other end. It asks for one `lineSpacing()` plus the margins and leaves out the pixel, so a view squeezed to its minimum scrolls even for a single line. With the figures above it asks for 17 + 6 = 23 where 24 are needed. I use the measured line height and the pixel there too. Its width stays as it is, and `MainWindowFailureTest` bounds only the width of a minimum size hint.

The visible effect is that a view with a long text can become shorter by less than one line, and the minimum height grows by about a pixel. The existing test requires `heightForWidth()` to be at most the bound, which still holds. A new test should give the view a text well past the maximum and check that its height equals that of the longest run of short lines that fits. It should repeat this for several maxima, so that the bound falls at different places within a line. A further case should use a maximum lower than one line.

@@ -12,6 +12,38 @@
 
 // The width it asks for when its layout has no other measure.
 constexpr int kPreferredCharacters = 40;
+
+// The editor scrolls unless a pixel is left below its last line.
+constexpr int kRoomBelowLastLine = 1;
+
+// Lays `line` out at `width` as the editor does, leading included, and returns its height.
+qreal layOutLine(QTextLine &line, int width)
+{
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    return line.height();
+}
+
+// The height of one line of text in `font`.
+qreal oneLineHeight(const QFont &font)
+{
+    QTextLayout layout(QStringLiteral("x"), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    const qreal height = layOutLine(line, 1);
+    layout.endLayout();
+    return height;
+}
+
+// The height within `room` that ends below a whole line, each `lineHeight` high; all
+// of `room` when not even one line fits.
+int wholeLinesHeight(qreal lineHeight, int room)
+{
+    const int lines = lineHeight > 0 ? int((room - kRoomBelowLastLine) / lineHeight) : 0;
+    if (lines < 1)
+        return room;
+    return int(std::ceil(lines * lineHeight)) + kRoomBelowLastLine;
+}
 
 } // namespace
 
@@ -65,11 +97,11 @@
     const int frame = 2 * frameWidth();
     const int inner = std::max(1, width - margins.left() - margins.right() - frame);
     const int chrome = margins.top() + margins.bottom() + frame;
-    // The editor scrolls unless a pixel is left below its last line.
-    int height = textHeight(inner, m_maximumHeight) + 1;
+    int height = textHeight(inner, m_maximumHeight) + kRoomBelowLastLine;
     // Higher than it may be: it scrolls, and the scroll bar takes room from the lines.
+    // It ends below a whole line, so that its lower edge does not cut one.
     if (height + chrome > m_maximumHeight)
-        height = m_maximumHeight - chrome;
+        height = wholeLinesHeight(oneLineHeight(font()), m_maximumHeight - chrome);
     const int result = std::max(height + chrome, minimumHeight());
     m_heightForWidth.insert(width, result);
     return result;
@@ -85,7 +117,8 @@
 {
     const QMargins margins = contentsMargins() + viewportMargins();
     return {fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right(),
-            fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+            int(std::ceil(oneLineHeight(font()))) + kRoomBelowLastLine + margins.top()
+                + margins.bottom()};
 }
 
 void ReadOnlyNotesView::showEvent(QShowEvent *event)
@@ -127,9 +160,7 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            height += line.height();
+            height += layOutLine(line, width);
             if (height > limit)
                 break;
         }
